The backward search that recognises backdrop sites handles control flow only around a J. It walks straight through a return or an always-taken branch, so a register can get a value left by the preceding function. It also gives up when two branches lead to the same code, even if both bring the same value, and it overlooks a J that arrives there. Wanted: returns and always-taken branches end straight-line flow as a J does, and code entered by up to four earlier branches or jumps resolves when they agree. Wrong verdicts misplace the widescreen backdrop; missed ones leave it unwidened.

The two resolvers, bd_constant and bd_camera, both lean on walk_back to find the last writer of a register. walk_back goes up the window in layout order and makes one exception: when the word before k has opcode 2, k is the delay slot of a J, so k + 1 can only be entered by a branch. Every other way of leaving straight-line code, apart from a call, is treated as if execution fell through it.

That is wrong for JR r31. Take LUI r8 0x6666 at 0, ORI r8 0x6667 at 1, JR r31 at 2, a NOP at 3 and a MULT using r8 at 4. Resolving r8 at index 4 today passes the NOP and the JR, finds the ORI, and returns 0x66666667. But the MULT belongs to the next function, and what r8 holds there is whatever the caller left. The same happens behind BEQ r0,r0, which assemblers use as a plain jump.

The second weakness is the branch count. Behind a J, walk_back accepts exactly one conditional branch aimed at the join and returns -1 for any other count. The existing comment says that two branches could bring different values. That is true, but they often bring the same one, because a function typically loads a constant once and then tests several conditions that lead to a shared tail.

Here is a case with values: LUI and ORI of r8 at 0 and 1, a BEQ of r2 and r0 at 2 with offset 5, a NOP at 3, a BNE of r3 and r0 at 4 with offset 3, a NOP at 5, a J at 6, a NOP at 7 and the MULT at 8. Both branches target 8, since 2 + 1 + 5 and 4 + 1 + 3 are both 8. The present count is 2, so the answer is 0. With the new rule each branch is followed separately, both paths find the ORI, and the result is 0x66666667.

Agreement has to be checked rather than assumed. If the delay slot at 5 holds LUI r8 0x1234 instead of a NOP, the path through the BNE yields 0x12340000, while the path through the BEQ still yields 0x66666667. bd_constant then returns 0. For bd_camera there is no value to compare; the equivalent rule is that the register must derive from the camera halfword on each incoming path.

A J can also be one of the arrivals, and the present search ignores it because it only looks at is_cond_branch. With one branch and one J entering the same join, it trusts the branch alone. A J encodes an absolute target, so I need to know where the window starts in RAM. The classifier already computes that start and hands it down as base_addr. I make it part of the window state as s_bd_base, which also removes the parameter from scan_uses and find_backdrop_sites.

The target goes through interp_fetch_offset, which the classifier already uses for the pc, so RAM mirrors compare correctly and a J outside RAM is not mistaken for one into the window. psx_ws_bd_set_window receives words without an address, so it marks the base unknown and J words bring no source there. That keeps hand-made windows meaning what they mean today, and it prevents a base left from an earlier classification from leaking into them.

I considered keeping the -2 - b return encoding and adding another code for several sources, but a single integer cannot carry a list. A small WalkResult with a writer index and an array of source positions says the same thing directly, and the index arithmetic that turned the code back into a position disappears. I also considered letting walk_back follow the joins itself and return a set of writers. Then a join would no longer cost one level of depth, and results near the depth limit would change without need.

There is one trap with always-taken branches. When a source is BEQ r0,r0, the walk starts in that branch's own delay slot, and the new ends_flow test would see the branch just above and declare another join. On the taken path the slot really has executed, so the test must be skipped for that first word. The resolvers therefore pass a taken flag, which is false for ordinary queries. A J as a source needs the same exemption.

JR through a register other than r31 stays as it is. Such a jump probably selects a case of a jump table, and the first case tends to follow it directly, with its registers set up before the jump. No branch leads there, so treating it as an end of flow would lose sites that resolve today. Only returns, J and the two always-taken encodings, BEQ with equal registers and BGEZ r0, count.

The forward scan in scan_uses should follow the same definition. It already reads one more word after a J, because the delay slot executes, but it breaks immediately at a return or an always-taken branch. A second use of the quotient placed in such a slot is then lost, and no pair is recorded. Using ends_flow in that condition fixes it, and conditional branches still stop the scan at once.

The cost stays bounded. A join costs one unit of depth, as it did before, and the queries start with depth 4 for the constant and 8 for the camera. Sources always lie above the join, so each step moves towards lo. I cap the sources at four and give up beyond that, which keeps odd data in the window from fanning out. Since verdicts are cached per address, this work happens on a miss rather than for each executed instruction.

I leave one approximation alone: where code is entered both by falling through and by a branch, the nearest writer in layout order still wins. Demanding agreement there would reject sites the classifier accepts now, which is a different decision. The entry points keep their signatures, and the interpreter hook that asks for a site's kind only sees better verdicts.

Tests should pin the return case giving 0, the two-branch case giving 0x66666667, and its variant with a differing delay slot giving 0. A further window should use BEQ r0,r0 as the only source, because that exercises the taken flag. A J as a source needs code placed in RAM and a call of ws_backdrop_site_kind, as a hand-set window has no base. The existing checks that resolve through a single branch should hold unchanged.

@@ -111,10 +111,15 @@
 };
 
 BackdropCacheEntry s_bd_cache[8192];
-// The window is an implicit input of the resolvers and scans below: it and s_bd_count must be
-// filled before they run, and the next cache miss overwrites it.
+// s_bd_base of a window whose place in RAM is not known.
+constexpr uint32_t kNoBase = 0xFFFFFFFFu;
+
+// The window is an implicit input of the resolvers and scans below: it, s_bd_count and s_bd_base
+// must be filled before they run, and the next cache miss overwrites them.
 uint32_t s_bd_words[258];
 int s_bd_count = 0;
+// RAM offset of word 0, needed to place the absolute target of a J in the window.
+uint32_t s_bd_base = kNoBase;
 
 inline uint32_t op_of(uint32_t w) { return w >> 26; }
 inline uint32_t rs_of(uint32_t w) { return (w >> 21) & 31; }
@@ -136,6 +141,33 @@
     // Adds J and JAL (2, 3) and the register jumps JR and JALR (functions 8, 9) to the conditional
     // branches.
     return (op >= 1 && op <= 7) || (op == 0 && (fn_of(w) == 8 || fn_of(w) == 9));
+}
+
+// Tells whether execution never falls through w to the word behind its delay slot: a J, a return,
+// or a branch whose condition always holds.
+bool ends_flow(uint32_t w)
+{
+    const uint32_t op = op_of(w);
+    if (op == 2) return true;
+    // Only JR r31 is a return. A JR through another register may select a case of a jump table, and
+    // no branch leads to those cases, so the layout order is still followed there.
+    if (op == 0 && fn_of(w) == 8) return rs_of(w) == 31;
+    // The two encodings of a plain B: BEQ of a register with itself, and BGEZ r0.
+    return (op == 4 && rs_of(w) == rt_of(w)) || (op == 1 && rt_of(w) == 1 && rs_of(w) == 0);
+}
+
+// The window index at which the taken branch or the J at b continues. Returns -1 when b is neither,
+// or when a J leads out of RAM or below the window, or the window has no known base.
+int target_of(int b)
+{
+    const uint32_t w = s_bd_words[b];
+    // Relative to the delay slot: a branch at 10 with offset 5 targets 10 + 1 + 5 = 16.
+    if (is_cond_branch(w)) return b + 1 + simm(w);
+    if (op_of(w) != 2 || s_bd_base == kNoBase) return -1;
+    uint32_t to;
+    // The field holds the word address without its segment, which the offset doesn't need.
+    if (!interp_fetch_offset((w & 0x03FFFFFFu) << 2, &to) || to < s_bd_base) return -1;
+    return (int)((to - s_bd_base) / 4);
 }
 
 // The register an instruction writes, or 0.
@@ -155,44 +187,68 @@
     return 0;
 }
 
-// The backward walk shared by both resolvers: finds the position of the last
-// writer of reg before index. Returns the writer's index, -1 to give up, or
-// -2 - b when the walk must continue from the delay slot of the branch at b.
-int walk_back(int index, int lo, uint32_t reg)
-{
+// More sources than this make the walk give up, which bounds the fan-out of the resolvers.
+constexpr int kMaxSources = 4;
+
+// Where a backward walk ends: at a writer (writer >= 0), at a word entered only by the n branches
+// and jumps in from, or, with neither, nowhere useful.
+struct WalkResult {
+    int writer = -1;
+    int from[kMaxSources];
+    int n = 0;
+};
+
+// Collects the branches and jumps above join that lead to it, the nearest first. None are reported
+// when there are too many, since an ignored one could bring a different value.
+void collect_sources(int join, int lo, WalkResult& r)
+{
+    // join - 1 is a delay slot, so the first candidate is the transfer that owns it.
+    for (int b = join - 2; b >= lo; b--) {
+        if (target_of(b) != join) continue;
+        if (r.n == kMaxSources) {
+            r.n = 0;
+            return;
+        }
+        r.from[r.n++] = b;
+    }
+}
+
+// The backward walk shared by both resolvers: looks for the last writer of reg
+// before index. With taken set, index - 1 is the delay slot of a transfer that
+// the path being followed has taken.
+WalkResult walk_back(int index, int lo, uint32_t reg, bool taken)
+{
+    WalkResult r;
     for (int k = index - 1; k >= lo; k--) {
-        if (k - 1 >= lo && op_of(s_bd_words[k - 1]) == 2) {
-            // k is a J's delay slot: k + 1 is reached only by a branch.
-            int found = -1, count = 0;
-            // A unique source is required, as two branches could bring different values. A branch
-            // at 10 with offset 5 targets 10 + 1 + 5 = 16, so with the J at 14 and k = 15 the
-            // result is -12.
-            for (int b = k - 2; b >= lo; b--) {
-                const uint32_t w = s_bd_words[b];
-                if (is_cond_branch(w) && b + 1 + simm(w) == k + 1) {
-                    found = b;
-                    count++;
-                }
-            }
-            return count == 1 ? -2 - found : -1;
+        // On a taken path the transfer above the first word is the one that was followed, so it
+        // doesn't cut the path off.
+        const bool followed = taken && k == index - 1;
+        if (!followed && k - 1 >= lo && ends_flow(s_bd_words[k - 1])) {
+            // k is the delay slot of a transfer that never falls through: k + 1 is reached only by
+            // a branch or a jump.
+            collect_sources(k + 1, lo, r);
+            return r;
         }
         const uint32_t w = s_bd_words[k];
         const uint32_t op = op_of(w);
         if (op == 3 || (op == 0 && fn_of(w) == 9)) {
             if (reg >= 16 && reg <= 23 && !(op == 0 && rd_of(w) == reg)) continue;  // calls preserve s0..s7
-            return -1;
+            return r;
         }
         // The nearest earlier writer in layout order wins; conditional branches write nothing here
         // and are passed over.
-        if (written_reg(w) == reg) return k;
-    }
-    return -1;
+        if (written_reg(w) == reg) {
+            r.writer = k;
+            return r;
+        }
+    }
+    return r;
 }
 
 // Resolves the value reg holds just before the word at index, recursing through the writers found
 // by walk_back. LUI 0x6666 then ORI 0x6667 gives 0x66666667. Returns 0 when the value can't be
-// derived; depth bounds the recursion.
-int bd_constant(int index, int lo, uint32_t reg, int depth, uint32_t* out)
+// derived; depth bounds the recursion, and taken is passed on to walk_back.
+int bd_constant(int index, int lo, uint32_t reg, int depth, uint32_t* out, bool taken = false)
 {
     // Tested before depth, so r0 resolves even when the depth is used up.
     if (reg == 0) {
@@ -200,11 +256,22 @@
         return 1;
     }
     if (depth <= 0 || index <= lo) return 0;
-    const int k = walk_back(index, lo, reg);
-    if (k == -1) return 0;
-    // Turns -2 - b back into b + 2, so the next walk starts at b + 1, the branch's delay slot: -12
-    // gives index 12 and first looks at 11.
-    if (k <= -2) return bd_constant(-2 - k + 2, lo, reg, depth - 1, out);
+    const WalkResult end = walk_back(index, lo, reg, taken);
+    if (end.writer < 0) {
+        if (end.n == 0) return 0;
+        // Every source must bring the same value. Index b + 2 makes the next walk start at b + 1,
+        // the delay slot of the source at b.
+        uint32_t common = 0;
+        for (int i = 0; i < end.n; i++) {
+            uint32_t v;
+            if (!bd_constant(end.from[i] + 2, lo, reg, depth - 1, &v, true)) return 0;
+            if (i > 0 && v != common) return 0;
+            common = v;
+        }
+        *out = common;
+        return 1;
+    }
+    const int k = end.writer;
     const uint32_t w = s_bd_words[k];
     const uint32_t op = op_of(w);
     uint32_t x;
@@ -231,12 +298,18 @@
 
 // Tells whether reg derives from the halfword at 0x1F800176, following added constants, sums,
 // differences and moves back to the load. The other terms of a sum are not checked.
-int bd_camera(int index, int lo, uint32_t reg, int depth)
+int bd_camera(int index, int lo, uint32_t reg, int depth, bool taken = false)
 {
     if (reg == 0 || depth <= 0 || index <= lo) return 0;
-    const int k = walk_back(index, lo, reg);
-    if (k == -1) return 0;
-    if (k <= -2) return bd_camera(-2 - k + 2, lo, reg, depth - 1);
+    const WalkResult end = walk_back(index, lo, reg, taken);
+    if (end.writer < 0) {
+        // The constants added on the way may differ between the sources, but each of them must
+        // start from the halfword.
+        for (int i = 0; i < end.n; i++)
+            if (!bd_camera(end.from[i] + 2, lo, reg, depth - 1, true)) return 0;
+        return end.n > 0;
+    }
+    const int k = end.writer;
     const uint32_t w = s_bd_words[k];
     const uint32_t op = op_of(w);
     // The mask ignores the one opcode bit that separates 0x21 from 0x25.
@@ -287,7 +360,7 @@
 };
 
 // The uses of the quotient register q after the SRA at s.
-void scan_uses(int s, uint32_t q, uint32_t base_addr, SiteList& list)
+void scan_uses(int s, uint32_t q, SiteList& list)
 {
     // Looks at up to eight words after the shift for two uses of q with different added constants,
     // a plain move counting as adding 0.
@@ -298,9 +371,10 @@
     for (int i = s + 1; i < limit && !have2; i++) {
         const uint32_t w = s_bd_words[i];
         const uint32_t op = op_of(w), f = fn_of(w), rs = rs_of(w), rt = rt_of(w), rd = rd_of(w);
-        const uint32_t addr = base_addr + 4u * (uint32_t)i;
-        if (op == 2) {
-            // The word after a J still executes, so the scan ends just past that delay slot.
+        const uint32_t addr = s_bd_base + 4u * (uint32_t)i;
+        if (ends_flow(w)) {
+            // The word after a J, a return or an always-taken branch still executes, so the scan
+            // ends just past that delay slot.
             limit = std::min(limit, i + 2);
             continue;
         }
@@ -388,8 +462,8 @@
     return -1;
 }
 
-// Every backdrop site of the window (base_addr: physical address of word 0).
-void find_backdrop_sites(uint32_t base_addr, SiteList& list)
+// Every backdrop site of the window, which must have a known base.
+void find_backdrop_sites(SiteList& list)
 {
     for (int k = 0; k < s_bd_count; k++) {
         const uint32_t w = s_bd_words[k];
@@ -404,7 +478,7 @@
             if (!bd_constant(k, lo, o[0], 4, &c) || c != 0x66666667u || !bd_camera(k, lo, o[1], 8)) continue;
             uint32_t q;
             const int s = quotient_shift(k, &q);
-            if (s >= 0) scan_uses(s, q, base_addr, list);
+            if (s >= 0) scan_uses(s, q, list);
         }
     }
 }
@@ -482,18 +556,15 @@
         int at;
         // 128 words below, the pc's own and 129 above: 258, the size of s_bd_words.
         s_bd_count = copy_window(pc, 0x200, 0x204, s_bd_words, 258, &at);
+        uint32_t off = 0;
+        interp_fetch_offset(pc, &off);
+        // The window's start is the base, so site addresses and J targets are RAM offsets: offset
+        // 0x10200 with index 128 gives 0x10000.
+        s_bd_base = off - 4u * (uint32_t)at;
         SiteList list;
-        if (s_bd_count > 0) {
-            uint32_t off = 0;
-            interp_fetch_offset(pc, &off);
-            // Takes the window's start as base, so site addresses are RAM offsets: offset 0x10200
-            // with index 128 gives 0x10000.
-            find_backdrop_sites(off - 4u * (uint32_t)at, list);
-        }
+        if (s_bd_count > 0) find_backdrop_sites(list);
         int8_t kind = 0;
         int16_t v = 0;
-        uint32_t off = 0;
-        interp_fetch_offset(pc, &off);
         for (int i = 0; i < list.n; i++)
             if (list.sites[i].addr == off) {
                 kind = list.sites[i].kind;
@@ -549,6 +620,8 @@
 void psx_ws_bd_set_window(const uint32_t* words, int count)
 {
     s_bd_count = 0;
+    // The words come without an address, so a J among them has no known target.
+    s_bd_base = kNoBase;
     if (!words || count <= 0) return;
     // Capped at the window's capacity; words past 258 are ignored.
     s_bd_count = std::min(count, 258);
